`tpgctl reload` takes exactly one slot, so putting a new library into several cards means one command per card, and the operator has to notice a failure in between. Let it take a list in one word, with commas and ranges, such as `1,4-6`, and reload those cards one after another in the order given. Stop at the first failure, return its exit status, and name the slots still to do in a form that `reload` accepts. A malformed list, or one that names a slot twice, is wrong usage and reloads nothing. A single slot must behave as before, and the usage and help texts should describe the list.

The present `reload` accepts one word and hands it to `number_of`, which returns the number only if it is the whole word. Anything else becomes -1 and falls to `usage()`. So `tpgctl reload 4` works, while `tpgctl reload 1,4-6` does not: `from_chars` reads the 1 and stops at the comma, `stopped == end` is false, `slot` is -1, and the operator gets the usage text with exit status 2. Two separate words fail as well, because `words.size() == 1` is false.

The help text says that reloading reads a card's library anew. After a library is replaced, every card that uses it probably needs this, so handling several cards is the normal case rather than a rare one. A shell loop can do it today, but a simple loop carries on after a failure. If the new library is bad, that loop takes out one card after another, although the first failure was reason enough to stop.

For the syntax, I keep a single word with commas, because `trace LIST` just above in the help text already works that way. Separate words would be possible too, but then the program would have two conventions for lists. Staying with one word also leaves the rule about word count alone: no word, or more than one, is still wrong usage. Ranges such as `4-6` are a small addition, and they suit slots, which are consecutive numbers.

I store the list as pairs of first and last slot and do not expand it into single numbers. The program does not know how many slots a chassis has, so it cannot judge whether a range is too long. An expanded `0-2147483647` would fill memory before the first request is sent. As a pair it costs nothing, and the agent probably refuses the first slot that holds no card, which ends the run there.

Parsing splits the word at commas, and each part at a dash, and it leaves the numbers to `number_of`. That function already rejects empty text and trailing characters, so `1,`, `,1`, `4-` and `4-x` all turn out wrong without special checks. A reversed range such as `6-4` is caught because the last slot must not be below the first. The same comparison covers the -1 that stands for an unreadable end.

The search for the dash starts at the second character of a part. A dash in front is a minus sign, and `number_of` reads it as one today. So `-3` is still read as the number -3 and rejected for being negative, and no word that gives a valid slot now changes its meaning.

A slot that is named twice needs a decision. Reloading it twice would interrupt the card for no benefit, and dropping the repeat silently might hide a typing mistake, for example `1-4,3` where `1-4,5` was meant. I treat it as wrong usage. With pairs, this is an overlap test between the new range and each earlier one. The whole list is checked before the first request goes out, so a mistake at its end cannot leave half of the cards reloaded.

The request for one card, and the line printed about it, stay as they are in a function that takes the slot number. `reload` then becomes a loop around that function. It works on the ranges that are left: after each success the front range loses its first slot, or is removed if that was its last one. Whatever remains at a failure is therefore exactly the list still to do, beginning with the slot that failed. The counter is raised only while it is below the end of its range, so it cannot overflow even at the largest `int`.

On a failure, the reason appears first, through the same `complain(reply)` call as today. If the list named more than one slot, a second line on stderr gives the slot at which the run stopped and the remaining list. That list is written in the syntax that `reload` reads, so the operator can fix the cause and paste it back. I write "still to do" and not "not reloaded", because a connection that breaks during a request does not prove that the agent did nothing with that card.

Two inputs show the difference. `1,4-6` ends with status 2 today and sends nothing. With the new behaviour it becomes the ranges 1 to 1 and 4 to 6, and the program asks for slots 1, 4, 5 and 6 in that order. If slot 5 is refused, stdout has the lines for slots 1 and 4. stderr has the agent's reason, followed by `tpgctl: stopped at slot 5; still to do: 5-6`, and the exit status is 1. Slot 6 is never asked for.

The input `4` gives one range from 4 to 4. It sends the same request and prints the same line as now, and if it fails there is no second line, because the slot is the one that was just typed. Scripts that reload a single card therefore see the same output and the same status. The status of a failed run is always that of the failed reply, so an agent that disappears halfway gives 3, as the exit status line in the help text says.

One detail matters only once there are several cards. When stdout is a pipe or a file, `printf` output normally waits in a buffer until the program ends, while stderr is written at once. The failure would then appear before the successes that preceded it. I flush stdout after each card's line, which keeps the order right when both streams go to one place, and also shows progress during a long list.

The usage line and the help entry both say `SLOT` today and have to change, because they are where an operator learns the syntax. They become `SLOTS`, and the help entry gives an example with a comma and a range and says that a failure stops the run. Anything that compares the usage or help text literally will notice this.

Tests should pin down the sequence of requests for `1,4-6`, and that `1,,2`, `6-4`, `3,3` and `1-4,3` give status 2 without any request. A refusal in the middle of a list should produce the remaining list on stderr and no further request. A refused single slot should print the agent's reason alone. A list whose last range is only partly done is worth its own case: with `2,7-9` failing at 9, the remainder should read `9` and not `9-9`.

@@ -10,11 +10,18 @@
 
 using words_t = std::vector<std::string_view>;
 
+/* Slots from first to last, both included. */
+struct range_t {
+    int first;
+    int last;
+};
+using ranges_t = std::vector<range_t>;
+
 // Goes to stderr on wrong usage, and to stdout in front of HELP.
 constexpr char USAGE[] = "usage: tpgctl status [--json] [--watch]\n"
                          "       tpgctl log LEVEL\n"
                          "       tpgctl trace [LIST]\n"
-                         "       tpgctl reload SLOT\n"
+                         "       tpgctl reload SLOTS\n"
                          "       tpgctl --help | --version\n";
 
 constexpr char HELP[] = "\n"
@@ -24,7 +31,10 @@
                         "  log LEVEL      log up to error, warn, info or debug (3, 4, 6, 7)\n"
                         "  trace LIST     trace readcb, snmpread, snmptimeout, mibregister, trap\n"
                         "                 (with commas between them); nothing without LIST\n"
-                        "  reload SLOT    take a card out and in again; its library is read anew\n"
+                        "  reload SLOTS   take cards out and in again, one after another; the library\n"
+                        "                 of each is read anew. SLOTS are numbers and ranges with\n"
+                        "                 commas between them, as in 1,4-6; a failure stops the\n"
+                        "                 run and names the slots still to do\n"
                         "\n"
                         "Exit status: 0 done, 1 refused, 2 wrong usage, 3 no agent is running.\n";
 
@@ -97,6 +107,51 @@
     const char* end = word.data() + word.size();
     const auto [stopped, error] = std::from_chars(word.data(), end, number);
     return error == std::errc() && stopped == end ? number : -1;
+}
+
+/* The slots that a list such as "1,4-6" names, in its order; empty when the list is wrong. */
+static ranges_t slots_of(std::string_view list)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    ranges_t ranges;
+    size_t start = 0;
+    while (start != NONE) {
+        const size_t comma = list.find(',', start);
+        const std::string_view part = list.substr(start, comma - start);
+        start = comma == NONE ? NONE : comma + 1;
+
+        // A dash in front is a sign and is left to number_of; only a later one makes a range.
+        const size_t dash = part.find('-', 1);
+        const int first = number_of(part.substr(0, dash));
+        const int last = dash == NONE ? first : number_of(part.substr(dash + 1));
+        // An unreadable end is -1 and so lies below first, like the end of a reversed range.
+        if (first < 0 || last < first) {
+            return {};
+        }
+        // No slot may be named twice.
+        const auto overlaps = [first, last](const range_t& known) {
+            return first <= known.last && known.first <= last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), overlaps)) {
+            return {};
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+/* The reverse of slots_of: a list that reload accepts again. */
+static std::string slots_text(const ranges_t& ranges)
+{
+    std::string text;
+    for (const range_t& range : ranges) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(range.first);
+        if (range.first < range.last) {
+            text += "-" + std::to_string(range.last);
+        }
+    }
+    return text;
 }
 
 static int log_level(const words_t& words)
@@ -134,13 +189,9 @@
     return reply.status == EXIT_DONE ? EXIT_DONE : complain(reply);
 }
 
-static int reload(const words_t& words)
-{
-    // Anything but exactly one non-negative number is wrong usage.
-    const int slot = words.size() == 1 ? number_of(words[0]) : -1;
-    if (slot < 0) {
-        return usage();
-    }
+/* Reloads one card and prints what it is now; the exit status. */
+static int reload_slot(int slot)
+{
     const reply_t reply = ctl_ask(R"({"do":"reload","slot":)" + std::to_string(slot) + "}");
     if (reply.status != EXIT_DONE) {
         return complain(reply);
@@ -154,6 +205,36 @@
            json_object_get_int(ctl_member(card, "master_slot")),
            json_object_get_int(ctl_member(card, "tables")),
            source == nullptr ? "none" : json_object_get_string(source));
+    // Keeps this line ahead of a later card's failure on stderr, also in a pipe or a file.
+    fflush(stdout);
+    return EXIT_DONE;
+}
+
+static int reload(const words_t& words)
+{
+    // Anything but exactly one correct list is wrong usage, found before any card is touched.
+    ranges_t left = words.size() == 1 ? slots_of(words[0]) : ranges_t();
+    if (left.empty()) {
+        return usage();
+    }
+    const bool several = left.size() > 1 || left.front().first < left.front().last;
+    // Each success takes its slot off the front, so that left is always what is still to do.
+    while (!left.empty()) {
+        range_t& next = left.front();
+        const int result = reload_slot(next.first);
+        if (result != EXIT_DONE) {
+            if (several) {
+                fprintf(stderr, "tpgctl: stopped at slot %d; still to do: %s\n", next.first,
+                        slots_text(left).c_str());
+            }
+            return result;
+        }
+        if (next.first < next.last) {
+            ++next.first;
+        } else {
+            left.erase(left.begin());
+        }
+    }
     return EXIT_DONE;
 }
 
